On a machine with no display set in the environment, `kolvan -platform offscreen` is refused as an unknown option, although Qt accepts it when QT_QPA_PLATFORM says the same. `-display :1` is refused in the same way. Such a start should go ahead when the command line gives an X display or a platform that needs no display server. Asking for X11 or Wayland with no display anywhere should get our one-line "no display" message, not a usage error. The help and the version should also be answered without a display when they follow one of these two options.

Before any window exists, `main` decides whether there is a screen to open it on. `jest_ekran` answers that from the environment alone: it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and false otherwise. The command line plays no part, although Qt's own `-platform` and `-display` options say the same things as QT_QPA_PLATFORM and DISPLAY.

The consequence shows in the first reading of the arguments. `czytaj_argumenty_okna` treats any argument starting with "-" that it does not know as an error, so `-platform` gives `Rodzaj::blad`. With a display, `main` postpones that verdict until Qt has taken its options out. Without one, the condition `!jest_ekran()` sends the error straight to `bez_okna`, and the program ends as if the user had mistyped an option.

Take `kolvan -platform offscreen` with none of the three variables set. Today `przed_qt.rodzaj` is `blad`, `jest_ekran()` is false, and the answer is a usage error about an unknown option, with the status for wrong arguments. Setting QT_QPA_PLATFORM=offscreen instead makes `jest_ekran()` true and the program continues to Qt. Under the new code `opcje.platforma` is "offscreen", `opcje.reszta` is empty, `ekran` is true, and `main` goes on to construct `TAplikacja`, which receives the original `argc` and `argv` and can act on the option itself.

The second example is `kolvan -platform xcb` in the same environment. X11 does need a server, so letting this through would only produce the stack of plugin errors that the comment above `jest_ekran` wants to avoid. Today it is also a usage error, which blames the wrong thing. With the option set aside, the remaining arguments are empty and ask for a window, `ekran` is false, and the user gets the existing "kolvan: no display" line. The exit status therefore changes from that of a usage error to that of the no-display case.

I could make any `-platform` count as a display, which would be shorter, but it gives the wrong result for `xcb`. I could also list the platforms that need no server, but such a list goes stale and would refuse a plugin I had not thought of. Naming the two families that do need a server, `xcb` and the names starting with `wayland`, is the smaller and steadier rule. A misspelt platform then reaches Qt, just as a misspelt QT_QPA_PLATFORM already does.

The value of `-platform` is not always a bare name. Qt lets a ':' introduce arguments for the platform and a ';' separate alternatives that it tries in order. So `platforma_bez_ekranu` splits on ';' first, keeps what stands before the ':' in each part, and needs just one part that works without a server. "xcb;offscreen" is accepted because Qt can fall back to the second name, while "xcb;wayland" is not. An empty name counts for nothing.

For `-display` any non-empty value is enough, in the same way as a non-empty DISPLAY is today. I do not try to connect to the server here. If it cannot be reached, Qt reports it, exactly as it does for a DISPLAY that points nowhere. The environment is still checked first and its answer of true is final, so starts that pass this test today continue to pass it.

Recognising the two options is a job for a helper that works on the list `argumenty` already builds. Qt accepts its options with one dash or two, so `--platform offscreen` has to work as well, and the helper compares the name after dropping the first of two dashes. When an option is repeated, the last value is kept. An option at the very end, with no value after it, stays among the remaining arguments, so `kolvan -platform` alone without a display is still reported as an unknown option.

The bare "--" needs care, because our own rules make everything after it a file. The helper stops there and passes "--" and the rest on untouched. Without a display, `kolvan -- -platform` therefore still means a file of that name and still ends in the no-display line. This matters because the helper's result now feeds the first call of `czytaj_argumenty_okna`, and taking something out after "--" would change what the user asked for.

Reading the reduced list has a useful side effect for the texts that need no window. `kolvan -platform xcb --help` is an error on the first reading today, because `-platform` comes before `--help`. With the option and its value out of the way the reading finds the help, and `bez_okna` answers it before Qt is started, with or without a display. The same holds for `--version`. One oddity remains: `-platform --help` takes "--help" as the platform's name, which is also how Qt pairs an option with its value.

Other options of Qt stay as they are. I do not want a copy of Qt's whole option table here, since only these two bear on whether there is a display. With a display, an argument unknown to the first reading is still left until Qt has had its turn, and the second reading, from the `argc` and `argv` that Qt leaves, gives the final verdict. I add a comment about that beside the second reading, and reword the one above the first reading. Computing the answer once as `ekran` also spares a second check of the environment.

The tests should run with the three variables unset. `-platform offscreen` and `--platform offscreen` should get as far as the window, `-platform xcb` should give the no-display line, and `-platform xcb --help` should print the help. An unknown option such as `--nope` should still be a usage error, and so should `-platform` without a value. A case with `-- -platform` should pin down that "--" ends the options. I would leave `-display` with a live server to a run under a virtual X server, because it needs one to mean anything.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// Qt's own options that choose the screen of the window, and the arguments
+// without them. An option that is not given is empty.
+struct TOpcjeQt {
+    QByteArray platforma;  // -platform: "offscreen", "xcb;offscreen"
+    QByteArray ekran;      // -display: the X server, as DISPLAY names it
+    QList<QByteArray> reszta;
+};
+
+// Whether -platform names a platform that needs no display server: any but
+// X11 and Wayland. Of several, separated by ';', Qt takes the first that
+// starts, so one is enough; what follows a ':' is for the platform itself.
+bool platforma_bez_ekranu(const QByteArray& platformy)
+{
+    const QList<QByteArray> lista = platformy.split(';');
+    for (const QByteArray& platforma : lista) {
+        const QByteArray nazwa = platforma.split(':').first();
+        if (!nazwa.isEmpty() && nazwa != "xcb" &&
+            !nazwa.startsWith("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own message for a missing display is a stack of plugin errors;
 // say it in one line instead.
-bool jest_ekran()
+bool jest_ekran(const TOpcjeQt& opcje)
 {
     for (const char* zmienna :
          {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -30,7 +54,9 @@
             return true;
         }
     }
-    return false;
+    // No display in the environment: the command line may still give one,
+    // or a platform that needs none.
+    return !opcje.ekran.isEmpty() || platforma_bez_ekranu(opcje.platforma);
 }
 
 QList<QByteArray> argumenty(int argc, char** argv)
@@ -40,6 +66,32 @@
         lista.append(QByteArray(argv[i]));
     }
     return lista;
+}
+
+// Sets Qt's options for the screen apart from the other arguments: written
+// with one '-' or two, the value in the next argument, the last one given
+// standing. One without a value stays among the others, and so does
+// everything from "--" on.
+TOpcjeQt opcje_qt(const QList<QByteArray>& lista)
+{
+    TOpcjeQt opcje;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i] == "--") {
+            opcje.reszta += lista.mid(i);
+            break;
+        }
+        const QByteArray nazwa =
+            lista[i].startsWith("--") ? lista[i].mid(1) : lista[i];
+        const bool z_wartoscia = i + 1 < lista.size();
+        if (z_wartoscia && nazwa == "-platform") {
+            opcje.platforma = lista[++i];
+        } else if (z_wartoscia && nazwa == "-display") {
+            opcje.ekran = lista[++i];
+        } else {
+            opcje.reszta.append(lista[i]);
+        }
+    }
+    return opcje;
 }
 
 // The exit code when the command line asks for no window: the help, the
@@ -74,19 +126,20 @@
     // new file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The help and the version need no display. Qt's own options (such as
-    // -platform) are known only to Qt: the arguments are read in full once
-    // Qt has taken those out.
+    // The help and the version need no display, also after Qt's options for
+    // the screen. Qt's other options are known only to Qt: an argument
+    // unknown here is left until Qt has taken those out.
     // Without a display Qt takes nothing, and a usage error is said as such.
+    const TOpcjeQt opcje = opcje_qt(argumenty(argc, argv));
+    const bool ekran = jest_ekran(opcje);
     const kolvan::TArgumentyOkna przed_qt =
-        kolvan::czytaj_argumenty_okna(argumenty(argc, argv));
-    if (przed_qt.rodzaj != kolvan::TArgumentyOkna::Rodzaj::blad ||
-        !jest_ekran()) {
+        kolvan::czytaj_argumenty_okna(opcje.reszta);
+    if (przed_qt.rodzaj != kolvan::TArgumentyOkna::Rodzaj::blad || !ekran) {
         if (const std::optional<int> kod = bez_okna(przed_qt)) {
             return *kod;
         }
     }
-    if (!jest_ekran()) {
+    if (!ekran) {
         std::fprintf(stderr,
                      "kolvan: no display (DISPLAY is not set); to run it "
                      "without one: xvfb-run -a %s\n",
@@ -99,6 +152,7 @@
     kolvan::zainstaluj_obsluge_bledow(&obsluga);
 
     kolvan::TAplikacja aplikacja(argc, argv);
+    // Qt has taken its own options out: what it leaves is read in full.
     const kolvan::TArgumentyOkna wywolanie =
         kolvan::czytaj_argumenty_okna(argumenty(argc, argv));
     if (const std::optional<int> kod = bez_okna(wywolanie)) {
